Let callers of the graphics wrapper reuse the lists they pass in. Today `attach` hands its child id list, and `drawDoodle` its point list, to the engine as the very object the caller holds. The engine works on its own thread, so a caller that clears or refills the list after the call returns can change what gets attached or drawn, or touch the list while it is being read. Once either call has returned, the caller should be free to change its list without affecting that request. A null list should still arrive as null.

`attach` forwards `childList` and `drawDoodle` forwards `pointList` exactly as received. Both are shared pointers to a mutable `std::vector`, so what crosses over is a second owner of the same vector, not the values it holds at that moment. The comment above `attach` admits this: changing the list after the call may be seen on the other side. `drawDoodle` has the same property, but no comment there warns about it.

This matters because the engine's front object posts each of these operations as a task to its own "ZuGraphics" thread, and only the captures and `finalize` wait for a reply. When `attach` or `drawDoodle` returns, the list has therefore not necessarily been read yet. Shared ownership keeps the vector alive, but it does nothing about its contents. A caller that writes to it at that point either alters a request it has already made or races with the reader, and a vector that reallocates during a read is undefined behaviour.

Take a child list holding 3, 5 and 8, passed to `attach`, after which the caller clears it and adds 9 for its next request. With the present lines the engine holds that same vector, so if its task runs late it attaches only 9, and if it runs during the change the result is undefined. With the new lines the engine holds a separate vector with 3, 5 and 8, whatever the caller does after the return. Similarly, a caller that passes two points to `drawDoodle` and then empties the vector to collect the next ones can lose those two points today, whereas afterwards both still reach the engine.

I want the copy in this wrapper, because both requests pass through it on the calling thread, before the engine receives them. A small template, `snapshotOf`, serves both lists, since they differ only in their element type. The copy is an argument of the forwarded call, so it is complete before the engine's method starts. I could instead leave the sharing in place and document it on `drawDoodle` too, but then every caller has to allocate a fresh list and remember why. Passing a pointer to a const vector would not help either: it stops the engine from writing, not the caller, and it would alter the engine's interface.

The copy goes one level deep. For the child ids that is complete, because they are plain integers. For the points, the new vector holds the same `DoodlePoint` objects through its own shared pointers, so emptying or refilling the caller's vector is safe, but writing into a point that has already been passed is still visible to the engine. I keep it this way because `DoodlePoint` is only forward declared for this wrapper, and the need here concerns reusing the list. The comment on the helper states this limit so that nobody assumes more.

A null list needs its own branch, since dereferencing it to copy would crash where today it is simply passed on. `snapshotOf` returns null for null, and the engine decides what that means, as it does now. An empty list stays an empty list and does not turn into null. The caller must still leave the list alone during the call itself, because the copy is read from it then.

The cost is one small vector per request, plus a reference count increment for each point. Child lists and batches of points are probably short, so this should be minor beside posting a task. The forwarding macros probably evaluate their argument only once an engine has been found, in which case a wrapper without an engine copies nothing; that is worth confirming.

A test can install a fake engine that keeps the pointers it receives. It should call `attach` with 3, 5 and 8, clear the caller's list and expect the kept list to hold those three ids in order. The same check for `drawDoodle` should compare the point pointers, and a null list should arrive as null in both. One effect is noticeable to an engine: the list it receives is no longer the caller's object, so any check has to compare contents rather than list addresses.

@@ -4,7 +4,9 @@
 // between, the forwarding methods take their own strong reference through engine() and quietly do
 // nothing when it is null. In the other direction the notify methods turn engine reports into
 // calls on the framework controller, which is held weakly and may already be gone. Calls in both
-// directions are made with mLock released.
+// directions are made with mLock released. The lists given to attach and drawDoodle are copied on
+// the way to the engine, which reads them later on its own thread, so a caller may reuse its list
+// as soon as the call has returned.
 #define LOG_TAG "GraphicsController"
 #include "GraphicsController.h"
 
@@ -32,6 +34,19 @@
 GraphicsController::EngineFactory& engineFactory() {
     static auto* factory = new GraphicsController::EngineFactory();
     return *factory;
+}
+
+// The list as it is now, in a vector of its own that the caller does not hold. The engine only
+// queues a request before it returns, so with the caller's own vector a later change would alter
+// the queued request or race with the graphics thread reading it.
+//
+// The copy is one level deep: elements that are shared pointers still name the caller's objects,
+// and only the list itself is free to be changed afterwards. A null list stays null, so that the
+// engine can go on telling it from an empty one.
+template <typename T>
+std::shared_ptr<std::vector<T>> snapshotOf(const std::shared_ptr<std::vector<T>>& list) {
+    if (!list) return nullptr;
+    return std::make_shared<std::vector<T>>(*list);
 }
 
 }  // namespace
@@ -184,11 +199,12 @@
 
 void GraphicsController::remove(int elementType, int id) { ZUFW_FORWARD_AFTER(remove(elementType, id)); }
 
-// The child list is shared with the engine, not copied here, so changing it after the call may be
-// seen on the other side.
+// The engine gets its own copy of the child list, with the ids it holds at the time of the call.
+// The caller may clear or refill its list once this has returned; the children attached by this
+// request stay the same.
 void GraphicsController::attach(int elementType, int parentId, const std::shared_ptr<std::vector<int>>& childList,
                                 int index) {
-    ZUFW_FORWARD_AFTER(attach(elementType, parentId, childList, index));
+    ZUFW_FORWARD_AFTER(attach(elementType, parentId, snapshotOf(childList), index));
 }
 
 void GraphicsController::detach(int elementType, int id) { ZUFW_FORWARD_AFTER(detach(elementType, id)); }
@@ -292,10 +308,13 @@
     ZUFW_FORWARD_BEFORE(startDoodle(element, stroke));
 }
 
+// The point list is copied like the child list of attach, so one vector can collect the points of
+// batch after batch. The points themselves are shared with the engine and should not be changed
+// once they have been passed.
 void GraphicsController::drawDoodle(
     const std::shared_ptr<ZUCore::Element>& element,
     const std::shared_ptr<std::vector<std::shared_ptr<ZUCore::DoodlePoint>>>& pointList) {
-    ZUFW_FORWARD_BEFORE(drawDoodle(element, pointList));
+    ZUFW_FORWARD_BEFORE(drawDoodle(element, snapshotOf(pointList)));
 }
 
 void GraphicsController::finishDoodle(const std::shared_ptr<ZUCore::Element>& element) {
